A copied file loses the user extended attributes of its source, the `user.*` ones in which other programs keep notes about a file. The contents arrive, but those notes vanish silently, so a drawing that has been tagged loses its tags once it is copied.

A copy should carry the source's `user.*` attributes with their values, including when the source is read-only. Attributes of other namespaces stay behind as they do today. An attribute that cannot be read or stored, for example because the destination's file system keeps none, is left out without making the copy fail.

`PendingCopy::Write` fills a temporary file through `CopyContents`, and that call moves only bytes. Both `copy_file_range` and the read and write loop deal with file contents, and neither touches extended attributes. The temporary file is newly created, so it starts without any `user.*` attribute of the source. Nothing copies them later, and the copy still reports success, so the loss is silent.

The gap belongs in `Write`, because the source and the temporary file are both open there. `CopyFileA` is a thin layer over this class, and the batch copy and the drawing registration use `Write` as well, so one call there serves them all. Working on the two open descriptors with `flistxattr`, `fgetxattr` and `fsetxattr` also guarantees that the attributes come from the same file as the contents, even if the source path is renamed meanwhile.

The position within `Write` matters. The attributes have to be set before `fsync`, because a durable copy is meant to be complete on disk before it takes its name. They also have to be set before the mode is copied. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If a source had mode 0444 and the mode were applied first, an ordinary user would get `EACCES` and the attributes would be lost. Right after `CopyContents` succeeds, both conditions hold. In the non-durable case `sync_file_range` covers only file data, but the batch copy calls `disk_.Sync()` afterwards, and that should bring the attributes to disk with the other metadata.

I restrict this to the `user.` prefix. The other namespaces hold access control lists and security labels, which the destination folder or the system policy normally decides. Copying them could change who may open the file, and some of them need privileges to set. Copying everything that `flistxattr` returns would be shorter, but it would change more than the lost notes call for.

A failure to carry an attribute must not fail the copy. File systems differ in what they accept: one may support no attributes at all, and another may limit their size far more tightly than the source's does. Copies between such file systems succeed today, and they should keep succeeding. `EOPNOTSUPP` from `fsetxattr` means that the remaining names would probably fare the same, so the loop stops there. After any other error it goes on to the next name. The price is that an attribute can still be dropped silently, but the present code drops them all.

For sizes, the usual pattern is to ask for the length first and then read, but the list can grow between the two calls. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size always suffices and each read takes one call. The value buffer is allocated only when there is at least one `user.*` name, so a file without such attributes costs one buffer and one system call.

As an example, take a source with `security.selinux` and with `user.origin` set to the four bytes `scan`. Under the present lines the copy has no `user.origin`. With the new code the list holds two names that each end in a NUL: `user.origin` takes 12 bytes and `security.selinux` takes 17. Only the first passes the prefix check, `fgetxattr` returns 4, and `fsetxattr` stores those 4 bytes on the copy. For a source with no attributes `flistxattr` returns 0, and on a file system without support it returns -1. In both cases the loop over the list never runs, and the copy proceeds as before.

A test should set `user.origin` on a source, copy it with `CopyFileA` and read the same value back from the destination. A second case should give the source mode 0444 and run as an ordinary user, since that pins down the order relative to the mode. An attribute with an empty value is worth a case too, because `fgetxattr` returns 0 for it and it must still be created. These tests have to be skipped where the temporary folder's file system refuses `user.*` attributes.

@@ -1,14 +1,17 @@
 // File copy: the kernel's copy (or a read and write where the caller looks at the bytes) into
 // a temporary file beside the destination, then a rename, so that the destination appears
-// whole or not at all and a full disk loses nothing.
+// whole or not at all and a full disk loses nothing. The source's user extended attributes go
+// with it where the destination's file system can keep them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/FileDescriptor.h"
 #include "framework/FileSystem.h"
@@ -54,6 +57,39 @@
   return CopyWithReadWrite(in, out);  // picks up anything appended since the size was read
 }
 
+// The most that Linux allows for a file's whole list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of a file's user extended attributes; none where its file system keeps none. The
+// other namespaces hold access rules and labels, which are the destination's own affair.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.c_str() + at);  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives out the user extended attributes of in. One that cannot be carried over is left out:
+// the copy is good without it.
+void CopyUserAttributes(int in, int out) {
+  const std::vector<std::string> names = UserAttributeNames(in);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // removed since the names were read, or unreadable
+    if (::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0 &&
+        errno == EOPNOTSUPP) {
+      return;  // the destination's file system keeps none
+    }
+  }
+}
+
 // A destination held with exclusive sharing cannot be replaced, as on Windows.
 bool DestinationLocked(const std::string& dst) {
   Fd fd(::open(dst.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -108,6 +144,9 @@
   temp_ = temp;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (!CopyContents(in.get(), out.get(), st.st_size, seen)) return false;
+  // Before the fsync, which then covers them, and before the fchmod: a file made read-only
+  // takes no more attributes.
+  CopyUserAttributes(in.get(), out.get());
   // Durable before it takes the destination's name: a record may name it right after. Else
   // its writing starts now, and the caller waits for it with the others.
   const bool flushed = durable ? ::fsync(out.get()) == 0
